On systems other than Windows, a signal delivered to the waiting thread ends `SocketWait::wait()` early. The caller then gets a result that looks exactly like a timeout, although the time it asked for has not passed. A wait there should last until the socket is ready, a wake-up arrives or the full timeout is over, however many signals are handled meanwhile. Code that relies on a signal to end the wait needs a proper way to do so, so `wakeUp()` should also be safe to call from a signal handler, without disturbing `errno` for the interrupted code. Windows behaviour stays as it is.

The non-Windows `wait()` calls `::poll` once and returns an empty `Ready` when the result is zero or negative. That one test covers three situations: the timeout has run out, poll has failed for good, or a signal handler ran while the thread was blocked. In the third case poll returns -1 with `errno` set to `EINTR`, and nothing is wrong with the descriptors or the arguments. The header promises a wait until the socket is ready, a wake-up comes or `timeoutMs` passes, and a signal is none of these.

With `timeoutMs` at 1000 and a signal handled 200 ms in, the present lines return with `read` and `write` both false after about 200 ms. The caller cannot tell this from a quiet second on the socket. If it does timed work after an empty result, that work probably runs too early. With `timeoutMs` at -1 the result is odder still, because a wait that has no time limit comes back as if it had timed out.

Installing handlers with `SA_RESTART` does not solve this, since Linux fails poll with `EINTR` regardless of that flag. Blocking signals in the connection thread would work, but that is a decision for whoever starts the thread, and this class should keep its promise without it. `ppoll` with a signal mask has the same drawback and is less widely available. So I call poll again when it fails with `EINTR`, and I put the loop in a small file-local helper so that `wait()` keeps its shape.

Calling poll again with the original `timeoutMs` would be wrong, because a timer signal every 500 ms would then keep a 1000 ms wait going indefinitely. The helper therefore notes the start on `steady_clock`, which adjustments of the system time do not move, and passes only what is left. In the example above, the signal at 200 ms leads to a second poll with 800, and the wait ends at about 1000 ms in total.

Rounding matters a little here. `duration_cast` truncates the elapsed time to whole milliseconds, so a signal at 200.7 ms counts as 200 and the remainder is again 800. The wait may run over by less than a millisecond for that reason, but it does not end short. Once the elapsed time reaches `timeoutMs`, the remainder is 0 and poll still gets one non-blocking look, so a socket that became ready in the meantime is reported. A negative timeout is passed on unchanged each time, and so is 0. Errors other than `EINTR` still come back at once and give the empty `Ready` as they do now.

This does take something away: a program that uses a bare signal to get the thread out of `wait()` loses that effect. The right replacement is `wakeUp()`, which the header already describes as ending the wait in progress or the next one. It consists of a single `::write` of one byte, and `write` is async-signal-safe. The one obstacle is `errno`: when the write fails, for instance with `EAGAIN` on a full pipe, a handler that calls `wakeUp()` would overwrite the value that the interrupted code is about to read. I save `errno` before the write and restore it afterwards. Callers on ordinary threads lose nothing, because the result of the write is already ignored.

The Windows half needs none of this, since `EINTR` from a handled signal is a POSIX matter. I record the signal behaviour in the comment at the top, limited to the systems it applies to, because a reader would otherwise have to infer it from the helper.

A test should install a no-op handler, start a wait of a few hundred milliseconds, send several signals to that thread with `pthread_kill`, and check that the elapsed time is at least the timeout. A second case should call `wakeUp()` from a handler during a wait with -1 and check that the wait ends. A third should call `wakeUp()` until the pipe is full, with `errno` set to a known value beforehand, and check that the value survives.

@@ -5,12 +5,17 @@
  * close-on-exec. wakeUp() writes one byte, and wait() polls the channel beside the socket. When
  * the channel has fired, wait() calls drain() to empty it, so the next wait blocks again; a byte
  * written before wait() begins ends that wait at once.
+ *
+ * Outside Windows a signal does not end a wait: poll() is called again for the time that is left.
+ * A signal handler that has to end the wait can call wakeUp(), which leaves errno as it was there.
  */
 #include "publish/SocketWait.h"
 
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -93,6 +98,31 @@
 
 #else
 
+namespace {
+
+// poll() that a signal does not cut short: after EINTR it goes on for what is left of timeoutMs.
+// A negative timeoutMs sets no limit, as with poll() itself.
+int pollThroughSignals(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(fds, count, remainingMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (timeoutMs > 0) {
+            // Elapsed time is rounded down, so the whole wait is never shorter than asked for.
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // With no time left, one last poll still picks up what has become ready.
+            remainingMs = elapsedMs < timeoutMs ? int(timeoutMs - elapsedMs) : 0;
+        }
+    }
+}
+
+} // namespace
+
 SocketWait::SocketWait()
 {
     // On failure both ends stay -1, which the destructor skips.
@@ -115,7 +145,10 @@
 void SocketWait::wakeUp()
 {
     const char byte = 1;
+    // A signal handler may call this, and the code it interrupts must find its errno unchanged.
+    const int savedErrno = errno;
     [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void SocketWait::drain()
@@ -132,7 +165,8 @@
     pollfd fds[2] = {{m_wake[0], POLLIN, 0},
                      {socket, short((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0}};
     Ready ready;
-    if (::poll(fds, 2, timeoutMs) <= 0)
+    // A timeout or a poll error reports neither read nor write; a signal only resumes the wait.
+    if (pollThroughSignals(fds, 2, timeoutMs) <= 0)
         return ready;
     if (fds[0].revents)
         drain();
